The page tests barely cover the binary lane data. The only block they decode belongs to a two-point lane whose columns hold table indexes, and its last byte is left unread. No check covers integer or double columns, lanes longer than one block, times before zero, or the chunk table that says where data lies. A fault there would show as wrong points in the page while the tests still pass. Please have these tests decode lane blocks completely, compare them with the source points, and check that chunk places and lengths lead back to the data.

The page carries its points as compact binary data, so a mistake in that encoding produces no error, only wrong drawings. The present test decodes one block, from the second lane of the waits series. It reads two times, two value indexes and one magnitude index, and then asserts that `bytes.p` equals `bytes.data.size() - 1`. The last magnitude is therefore known to exist but is never interpreted.

That block shows how little is pinned down. By the documented layout its times 0.125 s and 0.375 s become the ticks 125 and 375 of one millisecond. The first tick is written as a zigzag varint and the second as a difference of 250, so both take the bytes FA 01. The value indexes 0 and 1 follow, then the magnitude indexes 0 and probably 2, which makes eight bytes. The present lines consume seven of them. The new lines read the eighth, look it up as the text "0", and require `bytes.p` to equal the full size.

`LaneEncoder` documents three column modes: an index into a value table, integers as a signed first value plus signed differences, and doubles as eight little-endian bytes. Both encoders in the overview test ask for `MODE_INDEX` for values and magnitudes alike, and the block from the page is read as indexes too. A wrong sign in an integer difference or a wrong byte order in a double would get past these lines.

Block boundaries have the same gap. A block holds at most 4096 points and starts again with an absolute tick. The state lane in the overview test has 10000 points and the number lane 5000, so both must be split, but the lines around those two encoders look only at ticks, levels, totals and the value range. I want to reuse these lanes, because they already exist and their source points are at hand.

The core of the work is a decoder in the test that follows the documented layout independently of the encoder. `Bytes` already reads both kinds of varint, so it only lacks a method for a double. On top of it I add `column`, which reads one column in a given mode, and `expectBlocksHoldTheLane`, which walks all blocks of an encoder and compares every time, value and magnitude with the lane. It also requires that each block is consumed to its last byte and that the blocks together cover the lane.

An alternative is to compare block bytes with literal strings. That would work for a handful of points, but it becomes unreadable for a lane that needs several blocks, and a failure would not say which point is wrong. Decoding gives a point number in the message. It also follows the existing style, where the test reads the data as the page script does.

I could also read every block through the manifest. The existing test confirms five entries for a lane with one block, but how further blocks are laid out there is something I would have to check first. I therefore use the manifest only for lanes with one block, through `firstBlock`, and test longer lanes directly on `LaneEncoder`.

The new lane for the column modes is built by hand, so that the times and both tables are under the test's control. It has 9000 points, which gives blocks of 4096, 4096 and 808. Its times are `(i - 100) * 2500` nanoseconds, so the first 100 points lie before zero. The largest power of ten that divides them all is 100, which makes the first tick -2500 and the last 222475.

In integer mode the first two values of that lane are -1000 and 910. The encoder must write zigzag(-1000), which is 1999 or the bytes CF 0F, and then zigzag(1910), which is 3820 or EC 1D. `column` adds these up from zero and gets -1000 and 910 back. The magnitudes run over quarters such as 0.25 and 0.75, which are exact doubles, so plain equality is the right comparison in double mode.

I also let `numberMode` choose the modes for the same lane and decode with what it returns. I do not want to fix which of the suitable modes it picks, since that is a question of size. Still, a column of fractions can never be stored as integers, so the test rules out `MODE_INTEGER` for the magnitudes. Cutting the lane to one point below `OVERVIEW_MIN_POINTS` checks that the overview disappears while the single remaining block still decodes.

Varints get their own small test, because the decoder depends on them. The interesting inputs are those where the length changes: 127 takes one byte, 128 takes two, and the largest 64-bit number takes ten. For signed numbers, the lowest and highest 64-bit values are the ones where a careless shift would lose the sign.

The other half of the path is where the bytes end up. `PageChunks::add` returns a chunk number, an offset and a length, and `table` lists each chunk with its base64 length. The new test adds twelve pieces of about 300000 bytes to both streams, decodes every chunk from the page text, and compares each piece at its stated place. It also checks that the two streams never share a chunk. There is no `OutputFile`, so all of it must stay in the page even with a limit of 0.

For the data folder, the present test only looks at the opening characters of `c0.js`. I extend it to read every chunk listed in the manifest and to compare the length of the base64 text in each file with the table. Points and overview fill separate chunks, so the large lane must give at least two files. I parse the table out of the manifest text after the `"chunks":` name that the test already searches for.

Two details of C++ and the headers need care. `BLOCK_POINTS` and `OVERVIEW_MIN_POINTS` are static constants that the assertion macros would bind by reference, so I copy them into local constants instead of relying on a definition elsewhere. The decoder also checks a table index before using it, because `ValueTable` does not check its index and a broken block should end in an exception rather than an invalid read.

No existing assertion is weakened. The one on the block size changes from all but one byte to all bytes, and the others in these places stay as they are. The program itself is untouched, so the tests only state what the headers already promise about the format.

@@ -2,10 +2,11 @@
  * Checks viewer::PageWriter end to end: a small template's three markers are replaced by the
  * style, the data chunks and the script, and the JSON manifest describes documents, series and
  * lanes. Lane blocks are decoded from their base64 chunks with the same varint rules the page
- * script uses. LaneEncoder overviews are checked bucket by bucket, data is moved into a folder
- * beside the page once it exceeds the inline limit, and templates with a missing or repeated
- * marker are refused. pageOf runs the usual order: build the writer, feed it the parsed text, then
- * finish.
+ * script uses. LaneEncoder blocks are decoded in each column mode and compared with their lane
+ * point by point, and its overviews are checked bucket by bucket. The places and lengths that
+ * PageChunks gives must lead back to the data, which is moved into a folder beside the page once it
+ * exceeds the inline limit. Templates with a missing or repeated marker are refused. pageOf runs
+ * the usual order: build the writer, feed it the parsed text, then finish.
  */
 #include "viewer/LaneEncoder.h"
 #include "viewer/OutputFile.h"
@@ -24,16 +25,24 @@
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kestrel::JSOM;
 using viewer::LaneEncoder;
 using viewer::PageAssets;
+using viewer::PageChunks;
 using viewer::PageWriter;
 using viewer::PlotDataReader;
+using viewer::PlotLane;
+using viewer::PlotSeries;
+using viewer::ValueTable;
 
 namespace {
 
@@ -83,11 +92,21 @@
     return out;
 }
 
-// Reads the page's varints the way its script does.
+// Reads the page's varints and doubles the way its script does.
 struct Bytes {
     // The raw bytes and the read position p, which each call advances.
     std::string data;
     size_t p = 0;
+    // A double: the 8 bytes of its IEEE 754 form, the lowest first.
+    double d() {
+        std::uint64_t x = 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            x |= static_cast<std::uint64_t>(static_cast<unsigned char>(data.at(p++))) << shift;
+        }
+        double value = 0;
+        std::memcpy(&value, &x, sizeof value);
+        return value;
+    }
     // Unsigned varint: 7 bits per byte with the lowest group first, and a byte below 0x80 ends the
     // number. Example: 0xFA 0x01 gives 0x7A | 1 << 7 = 250. at() throws when the data runs out.
     unsigned long long u() {
@@ -119,6 +138,79 @@
     PlotDataReader::readText(text, "a.json", page);
     page.finish();
     return out.str();
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the bytes of the first block of a manifest lane whose chunk is in the page.
+Bytes firstBlock(const std::string& page, const JSOM& lane) {
+    JSOM blocks = lane["blocks"];
+    std::string chunk = fromBase64(between(page, "id=\"pw-c" + std::to_string(blocks[0].longValue(-1)) + "\">", "<"));
+    return Bytes{chunk.substr(static_cast<size_t>(blocks[1].longValue(0)), static_cast<size_t>(blocks[2].longValue(0)))};
+}
+
+double numberOf(const ValueTable::Entry& entry) {
+    return entry.isInteger ? static_cast<double>(entry.integer) : entry.number;
+}
+
+// Reads one column of a block in its mode and gives its values as numbers.
+std::vector<double> column(Bytes& bytes, LaneEncoder::Mode mode, size_t points, const ValueTable& table) {
+    std::vector<double> out;
+    long long integer = 0; // the sum of the differences so far; the first one counts from 0
+    for (size_t i = 0; i < points; ++i) {
+        if (mode == LaneEncoder::MODE_INDEX) {
+            unsigned long long index = bytes.u();
+            if (index >= table.size()) {
+                throw std::out_of_range("value number beyond the table");
+            }
+            out.push_back(numberOf(table[static_cast<std::uint32_t>(index)]));
+        } else if (mode == LaneEncoder::MODE_INTEGER) {
+            integer += bytes.s();
+            out.push_back(static_cast<double>(integer));
+        } else {
+            out.push_back(bytes.d());
+        }
+    }
+    return out;
+}
+
+// Decodes all blocks of an encoded lane and compares them with the lane, point by point.
+void expectBlocksHoldTheLane(const LaneEncoder& encoder, const PlotSeries& series, const PlotLane& lane,
+                             LaneEncoder::Mode valueMode, LaneEncoder::Mode magnitudeMode) {
+    const size_t blockPoints = LaneEncoder::BLOCK_POINTS;
+    size_t first = 0; // the lane's point at which the block starts
+    for (const LaneEncoder::Block& block : encoder.blocks) {
+        ASSERT_GE(block.points, 1u);
+        ASSERT_LE(block.points, blockPoints);
+        ASSERT_LE(first + block.points, lane.size());
+        Bytes bytes{block.bytes};
+        // Every block starts with its own absolute tick, so it can be read without the ones before.
+        long long tick = bytes.s();
+        EXPECT_EQ(block.firstTick, tick);
+        for (size_t i = 0; i < block.points; ++i) {
+            if (i) {
+                tick += static_cast<long long>(bytes.u());
+            }
+            ASSERT_EQ(lane.times[first + i], tick * encoder.tickNanoseconds) << "point " << first + i;
+        }
+        std::vector<double> values = column(bytes, valueMode, block.points, series.values);
+        for (size_t i = 0; i < block.points; ++i) {
+            ASSERT_EQ(numberOf(series.values[lane.values[first + i]]), values[i]) << "point " << first + i;
+        }
+        if (!lane.magnitudes.empty()) {
+            std::vector<double> magnitudes = column(bytes, magnitudeMode, block.points, series.magnitudes);
+            for (size_t i = 0; i < block.points; ++i) {
+                ASSERT_EQ(numberOf(series.magnitudes[lane.magnitudes[first + i]]), magnitudes[i])
+                    << "point " << first + i;
+            }
+        }
+        EXPECT_EQ(bytes.data.size(), bytes.p);
+        first += block.points;
+    }
+    EXPECT_EQ(lane.size(), first);
 }
 
 } // namespace
@@ -160,8 +252,7 @@
     // The entries used here are the chunk number, the byte offset and byte length within the
     // decoded chunk, and the point count.
     ASSERT_EQ(5, blocks.size());
-    std::string chunk = fromBase64(between(page, "id=\"pw-c" + std::to_string(blocks[0].longValue(-1)) + "\">", "<"));
-    Bytes bytes{chunk.substr(static_cast<size_t>(blocks[1].longValue(0)), static_cast<size_t>(blocks[2].longValue(0)))};
+    Bytes bytes = firstBlock(page, lane);
     EXPECT_EQ(2, blocks[3].longValue(0));
     // The first time is a signed tick count and the next is an unsigned delta from it: 125 and 250
     // ticks of 1 ms.
@@ -173,8 +264,16 @@
     EXPECT_EQ("1", values[static_cast<int>(bytes.u())].stringValue(""));
     EXPECT_EQ("2", values[static_cast<int>(bytes.u())].stringValue(""));
     EXPECT_EQ("2.5", waits["magnitudes"][static_cast<int>(bytes.u())].stringValue(""));
-    // The block is read up to its last byte, which stays unread.
-    EXPECT_EQ(bytes.data.size() - 1, bytes.p);
+    // The second point's magnitude ends the block.
+    EXPECT_EQ("0", waits["magnitudes"][static_cast<int>(bytes.u())].stringValue(""));
+    EXPECT_EQ(bytes.data.size(), bytes.p);
+
+    // Each lane has a tick of its own: the only point of key 7, at 0.25 s, is at 25 ticks of 10 ms.
+    JSOM single = waits["lanes"][0];
+    EXPECT_EQ(10000000, single["tick"].longValue(0));
+    Bytes point = firstBlock(page, single);
+    EXPECT_EQ(25, point.s());
+    EXPECT_EQ("1", values[static_cast<int>(point.u())].stringValue(""));
 
     // Line and paragraph separators and control characters are escaped too.
     std::ostringstream escaped;
@@ -202,6 +301,7 @@
                       irq.values.find("0"), false);
     // Spans of 1 us make the tick 1000 ns.
     EXPECT_EQ(1000, state.tickNanoseconds);
+    expectBlocksHoldTheLane(state, irq, irq.lanes[0], LaneEncoder::MODE_INDEX, LaneEncoder::MODE_INDEX);
     ASSERT_GE(state.levels.size(), 2u);
     ASSERT_EQ(1u, state.totals.size());
     EXPECT_EQ(5000, state.totals[0].second); // 5000 spans of one tick
@@ -234,6 +334,7 @@
     viewer::PlotSeries& n = documents[0].series[1];
     // -1 because a number lane has no end state.
     LaneEncoder number(n, n.lanes[0], LaneEncoder::MODE_INDEX, LaneEncoder::MODE_INDEX, -1, false);
+    expectBlocksHoldTheLane(number, n, n.lanes[0], LaneEncoder::MODE_INDEX, LaneEncoder::MODE_INDEX);
     EXPECT_EQ(10, number.low);
     EXPECT_EQ(90, number.high);
     EXPECT_EQ("90", n.values[number.maxIndex].text);
@@ -252,6 +353,109 @@
     }
 }
 
+TEST(PageWriterTest, VarintsReadBackAtTheEdgesOfTheirLengths) {
+    const std::pair<std::uint64_t, size_t> lengths[] = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {std::numeric_limits<std::uint64_t>::max(), 10}};
+    for (const auto& entry : lengths) {
+        Bytes bytes;
+        LaneEncoder::putVarint(bytes.data, entry.first);
+        EXPECT_EQ(entry.second, bytes.data.size()) << entry.first;
+        EXPECT_EQ(entry.first, bytes.u());
+        EXPECT_EQ(bytes.data.size(), bytes.p);
+    }
+    const std::int64_t numbers[] = {std::numeric_limits<std::int64_t>::min(), -65, -64, -1, 0, 1, 63, 64,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : numbers) {
+        Bytes bytes;
+        LaneEncoder::putVarint(bytes.data, LaneEncoder::zigzag(value));
+        EXPECT_EQ(value, bytes.s());
+    }
+}
+
+TEST(PageWriterTest, BlocksHoldTheirLaneInEachColumnMode) {
+    // Integer values and fractional magnitudes, 2.5 us apart; the first 100 points lie before time 0.
+    PlotSeries series;
+    series.type = "long";
+    series.hasMagnitude = true;
+    series.lanes.emplace_back();
+    PlotLane& lane = series.lanes[0];
+    for (int i = 0; i < 9000; ++i) {
+        lane.times.push_back(static_cast<std::int64_t>(i - 100) * 2500);
+        lane.values.push_back(series.values.add(std::to_string((i * 7919) % 2003 - 1000)));
+        lane.magnitudes.push_back(series.magnitudes.add(std::to_string(i % 50 * 0.5 + 0.25)));
+    }
+    for (LaneEncoder::Mode valueMode : {LaneEncoder::MODE_INDEX, LaneEncoder::MODE_INTEGER}) {
+        for (LaneEncoder::Mode magnitudeMode : {LaneEncoder::MODE_INDEX, LaneEncoder::MODE_DOUBLE}) {
+            SCOPED_TRACE("modes " + std::to_string(valueMode) + " and " + std::to_string(magnitudeMode));
+            LaneEncoder encoder(series, lane, valueMode, magnitudeMode, -1, false);
+            EXPECT_EQ(100, encoder.tickNanoseconds);
+            EXPECT_EQ(-2500, encoder.firstTick);
+            EXPECT_EQ(222475, encoder.lastTick); // 8899 * 25
+            EXPECT_EQ(3u, encoder.blocks.size()); // 4096 + 4096 + 808 points
+            expectBlocksHoldTheLane(encoder, series, lane, valueMode, magnitudeMode);
+        }
+    }
+
+    // The modes chosen for the columns hold them too; fractions cannot be stored as integers.
+    LaneEncoder::Mode valueMode = LaneEncoder::numberMode(series.values, lane.size());
+    LaneEncoder::Mode magnitudeMode = LaneEncoder::numberMode(series.magnitudes, lane.size());
+    EXPECT_NE(LaneEncoder::MODE_INTEGER, magnitudeMode);
+    LaneEncoder chosen(series, lane, valueMode, magnitudeMode, -1, false);
+    expectBlocksHoldTheLane(chosen, series, lane, valueMode, magnitudeMode);
+
+    // One point below the overview's minimum, the lane has its block and no overview.
+    const size_t shortLane = LaneEncoder::OVERVIEW_MIN_POINTS - 1;
+    lane.times.resize(shortLane);
+    lane.values.resize(shortLane);
+    lane.magnitudes.resize(shortLane);
+    LaneEncoder brief(series, lane, LaneEncoder::MODE_INTEGER, LaneEncoder::MODE_DOUBLE, -1, false);
+    EXPECT_TRUE(brief.levels.empty());
+    EXPECT_EQ(0, brief.bucketWidth);
+    EXPECT_EQ(1u, brief.blocks.size());
+    expectBlocksHoldTheLane(brief, series, lane, LaneEncoder::MODE_INTEGER, LaneEncoder::MODE_DOUBLE);
+}
+
+TEST(PageWriterTest, ChunkPlacesLeadBackToTheirData) {
+    std::ostringstream out;
+    // Without an output there is no data folder, so even a limit of 0 leaves the chunks in the page.
+    PageChunks chunks(out, nullptr, 0);
+    std::vector<std::string> pieces;
+    std::vector<PageChunks::Place> places;
+    for (int i = 0; i < 12; ++i) {
+        std::string piece;
+        for (int k = 0; k < 300000 + i; ++k) {
+            piece += static_cast<char>((k * 31 + i) & 0xFF);
+        }
+        // Every third piece goes to the overview stream.
+        places.push_back(chunks.add(i % 3 ? PageChunks::POINTS : PageChunks::OVERVIEW, piece));
+        pieces.push_back(piece);
+    }
+    chunks.finish();
+
+    JSOM table;
+    ASSERT_FALSE(table.fromString(chunks.table()).isError());
+    EXPECT_GT(table.size(), 2); // the points alone exceed one chunk
+    const std::string page = out.str();
+    std::vector<std::string> decoded;
+    for (int i = 0; i < table.size(); ++i) {
+        decoded.push_back(fromBase64(between(page, "id=\"pw-c" + std::to_string(i) + "\">", "<")));
+        std::string base64;
+        PageChunks::appendBase64(base64, decoded.back());
+        EXPECT_EQ(1, table[i][0].longValue(-1)) << "chunk " << i;
+        EXPECT_EQ(static_cast<long long>(base64.size()), table[i][1].longValue(-1)) << "chunk " << i;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_LT(places[i].chunk, decoded.size());
+        EXPECT_EQ(pieces[i].size(), places[i].bytes);
+        EXPECT_TRUE(decoded[places[i].chunk].substr(places[i].offset, places[i].bytes) == pieces[i]) << "piece " << i;
+        for (size_t k = 0; k < i; ++k) {
+            if ((i % 3 == 0) != (k % 3 == 0)) {
+                EXPECT_NE(places[k].chunk, places[i].chunk) << "pieces " << k << " and " << i;
+            }
+        }
+    }
+}
+
 TEST(PageWriterTest, DataBeyondTheInlineLimitGoesToTheDataFolder) {
     std::string folder = testing::TempDir() + "viewer-page-test";
     mkdir(folder.c_str(), 0777);
@@ -275,10 +479,20 @@
     EXPECT_EQ(std::string::npos, text.find("id=\"pw-c0\""));
     EXPECT_NE(std::string::npos, text.find("\"folder\":\"page_files\""));
     EXPECT_NE(std::string::npos, text.find("\"chunks\":[[0,"));
-    std::ifstream chunk(folder + "/page_files/c0.js");
-    std::string script((std::istreambuf_iterator<char>(chunk)), std::istreambuf_iterator<char>());
-    // Each external chunk is a script that hands its number and text to plotwrightChunk.
-    EXPECT_EQ(0u, script.find("plotwrightChunk(0,\""));
+    // The table has an entry for each chunk: 0 for the data folder, then the length of its base64 text.
+    JSOM table;
+    ASSERT_FALSE(table.fromString(between(text, "\"chunks\":", "]]") + "]]").isError());
+    // Points and overview fill chunks of their own, so there are at least two.
+    ASSERT_GE(table.size(), 2);
+    for (int i = 0; i < table.size(); ++i) {
+        std::string script = fileText(folder + "/page_files/c" + std::to_string(i) + ".js");
+        // Each external chunk is a script that hands its number and text to plotwrightChunk.
+        std::string call = "plotwrightChunk(" + std::to_string(i) + ",\"";
+        EXPECT_EQ(0u, script.find(call)) << "chunk " << i;
+        EXPECT_EQ(0, table[i][0].longValue(-1)) << "chunk " << i;
+        EXPECT_EQ(static_cast<long long>(between(script, call, "\"").size()), table[i][1].longValue(-1))
+            << "chunk " << i;
+    }
     // A later page without external data replaces the folder: it is gone.
     {
         viewer::OutputFile output(folder + "/page.html", true);
